Several cases in the tests for the design-file and backup-share handler can pass for the wrong reason. A refused "mvft" design gets the same warning whether or not the importer was called, and no test imports that extension successfully. Shares with the images declined or the question dismissed check only that something came back. The no-archive cases do not show that a backup was requested.

Make these cases prove which step produced the result, check all three shares equally closely, and make a failing foreign-file entry identifiable. Keep the present checks; the handler itself stays as it is.

The weakness these tests share is that they look at the final result and not at the step that produced it. For imports the final result is a notification, and the handler gives the same `Tur::uyari` with the `eklenemedi()` text for a wrong extension, for empty content, for a missing importer, for an importer that refuses and for one that throws. A check on the warning alone cannot tell those apart.

The clearest case is the loop over `hata` in `ADesignIsImportedAndTheResultTold`. It sends a file named "Deneme" with the extension "mvft", once with the importer answering false and once with it throwing, and expects one warning each time. It never looks at `alinanlar`. The successful import above the loop uses "mft", so "mvft" appears in this test only where a warning is expected.

Suppose the handler stopped accepting "mvft". Under the present lines both rounds still get exactly one warning with the expected text, so their notification checks pass although the importer is never called. With the new lines `alinanlar.size()` is 0 where 1 is expected, and the test fails. The successful import also runs for "mft" and "mvft", so the same fault shows there directly, as a file that never arrives.

In that successful import I also check the name and the extension of the file the importer receives. The present lines check only the bytes. The traversal case already expects the name to be handed on untouched, and the importer takes a whole `DosyaData`, so a file that arrives as "Deneme Formu" with its own extension is what the contract implies.

The foreign-file test has the opposite problem: it does check that the importer stays untouched, but only once, after all seven entries. If one entry slipped through, `alinanlar` would be non-empty without saying which entry was at fault. The label on the size assertion prints the extension, and the entry with empty bytes and the entry with absent bytes both print "mft". The comparison of the notification has no label at all.

I therefore give each entry a short description and use it with `SCOPED_TRACE`, which applies to every failure inside that round, including failures raised in a helper. The importer check moves into the loop, and the record is cleared after it so that one bad entry does not make the following ones fail too. The comment saying that the record is never cleared in the loop would then be false, so it goes. The import with the traversal name still follows and must still be the only one recorded. I also expect its success notification, because its content "x" and extension "mft" are valid.

`WithoutTheImporterTheFileIsRefused` has the same ambiguity. A file "Form" with "x" and "mft" gets a warning, but nothing in that test shows that this file would otherwise be accepted. I import the same `DosyaData` first with the importer connected and expect success, then empty the connection and expect the warning. The only difference between the two calls is the connection, so the refusal can be attributed to it. The count staying at 1 also shows that the handler did not call an importer it had kept from before.

The share test is uneven in a different way. For the accepted question it checks the name, the extension, the bytes, the removal of the archive and the texts of the dialog. For the declined and the dismissed question it checks only `EXPECT_TRUE(paylas())`. A handler that left the archive on disk whenever the images were declined would pass today. With the new lines, `QFile::exists` on the second archive returns true where false is expected, and the test fails.

The final comparison of `yedekIstekleri` with true, false, false does not close that gap either. If the handler stopped asking after the first share and used false by default, the list would be identical. Each share therefore has to add exactly one entry to `istekler()`, and `kalanCevap()` has to be 0 afterwards, which shows that the scripted answer was used. I keep the final comparison, because it still proves how each answer was interpreted.

The three archives also have the same name and the same content at present, so returning data remembered from the first share would look right. I give each share its own minute in the file name and its own text after the "PK" bytes. The comment about the space after `\x04` still matters, because "arsiv" and "cevapsiz" both begin with a hex digit.

I could repeat the whole group of checks three times, or drive the test from a table of answers. `SenaryoDialogSunucu` already has `kabulEt`, `olumsuzBas` and `reddet`, and a table would have to wrap those calls in function objects. A fixture method that writes one archive, runs one share and checks the outcome is simpler, and the test body still reads as answer, then share. The method reads the last request only after the share is over, so no reference into the growing `istekler()` vector is kept across shares.

For `NoArchiveGivesNothing`, an empty result proves little while the test does not know whether a backup was requested. A handler that always returned nothing would pass all three of its checks. After the first share I expect one request with true, and after the unreadable path two. Then I write a real archive at that same "yok.myd" path and expect it to be sent, so the missing file is the only explanation for the earlier failure. When the backup connection is emptied, the list has to stay at three entries.

The notification checks become one helper as well. It takes the collected notifications out of `ortam.bildirimler` before it compares them, so a failed size assertion does not leave old entries to confuse the next round. `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because the rest of each round does not index into the notifications. In `arsivYaz` I also check the number of bytes written and the flush, so that a full temporary folder is reported as such and not as a handler that returns wrong bytes.

I leave some points open on purpose. I do not assert whether the question is still asked when no backup function is connected, because neither the header comment nor the present checks settle it. I also do not tie the log check after the `hata` loop to the throwing round, since the handler probably logs only the exception but that would have to be checked first. The stricter expectations for the declined and dismissed shares assume that every share takes the same path after the answer, which is probably so, since the interface promises the same kind of archive with or without images.

@@ -81,9 +81,43 @@
         const QString yol = klasor.filePath(ad);
         QFile f(yol);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(icerik);
+        // A short write is reported here, not later as wrong bytes from the handler.
+        EXPECT_EQ(f.write(icerik), icerik.size());
+        EXPECT_TRUE(f.flush());
         return yol;
     }
+    // Exactly one notice has come, of this kind and with this text. The notices are taken out
+    // first, so the next step is judged by its own even when this one fails.
+    void tekBildirim(Tur tur, const QString& metin)
+    {
+        const auto gelenler = std::exchange(ortam.bildirimler, {});
+        ASSERT_EQ(gelenler.size(), 1u);
+        EXPECT_EQ(gelenler[0], std::make_pair(tur, metin));
+    }
+    // One whole share that must send the archive "<ad>.myd" with this content. The dialog's answer
+    // is set before the call, because paylas() returns only when the whole exchange is over.
+    void paylasimiDenetle(const QString& ad, const QByteArray& icerik)
+    {
+        SCOPED_TRACE(qPrintable(ad));
+        const size_t oncekiIstekler = ortam.dialog->istekler().size();
+        arsivYolu = arsivYaz(ad + ".myd", icerik);
+        const auto veri = paylas();
+        ASSERT_TRUE(veri);
+        EXPECT_EQ(veri->ad, ad);
+        EXPECT_EQ(veri->uzanti, QStringLiteral("myd"));
+        EXPECT_EQ(veri->bytes, icerik);
+        // Sent from memory: no copy of the data stays behind.
+        EXPECT_FALSE(QFile::exists(*arsivYolu));
+        // Every share asks once and uses the answer that was set for it.
+        EXPECT_EQ(ortam.dialog->kalanCevap(), 0u);
+        ASSERT_EQ(ortam.dialog->istekler().size(), oncekiIstekler + 1);
+        const DialogIstek& d = ortam.dialog->istekler().back();
+        EXPECT_EQ(d.baslik, DilGenel::inst().uyari());
+        EXPECT_EQ(d.mesaj, Dil::inst().kagitResimleriniDahilEt() + ". " + DilGenel::inst().dosyasininBoyutunuArtirir());
+        EXPECT_EQ(d.onayMetni, DilGenel::inst().evet());
+        EXPECT_EQ(d.iptalMetni, DilGenel::inst().hayir());
+    }
+    QString eklendi() const { return DilGenel::inst().itemEklendi(Dil::inst().optikForm()); }
     QString eklenemedi() const { return DilGenel::inst().itemEklenemedi(Dil::inst().optikForm()); }
 
     TestAyarOrtami ayar;
@@ -124,22 +158,30 @@
 
 TEST_F(OzelDosyaTest, ADesignIsImportedAndTheResultTold)
 {
-    isle(DosyaData::fromByteArray("Deneme Formu", "sifreli", "mft"));
-    ASSERT_EQ(alinanlar.size(), 1u);
-    EXPECT_EQ(alinanlar[0].bytes, QByteArray("sifreli"));
-    ASSERT_EQ(ortam.bildirimler.size(), 1u);
-    EXPECT_EQ(ortam.bildirimler[0], std::make_pair(Tur::olumlu, DilGenel::inst().itemEklendi(Dil::inst().optikForm())));
+    // Either extension is imported, and the importer gets the file as it came.
+    for (const QString& uzanti : QStringList{"mft", "mvft"}) {
+        SCOPED_TRACE(qPrintable(uzanti));
+        alinanlar.clear();
+        isle(DosyaData::fromByteArray("Deneme Formu", "sifreli", uzanti));
+        ASSERT_EQ(alinanlar.size(), 1u);
+        EXPECT_EQ(alinanlar[0].ad, QStringLiteral("Deneme Formu"));
+        EXPECT_EQ(alinanlar[0].uzanti, uzanti);
+        EXPECT_EQ(alinanlar[0].bytes, QByteArray("sifreli"));
+        tekBildirim(Tur::olumlu, eklendi());
+    }
 
     // A refusal of the importer (a taken name, an undecipherable design) and an error of its own.
     for (bool hata : {false, true}) {
-        ortam.bildirimler.clear();
+        SCOPED_TRACE(hata ? "the importer throws" : "the importer refuses");
+        alinanlar.clear();
         // Only the first round gets its refusal from this value; in the second the importer throws
         // before reading it.
         ekleSonucu = false;
         ekleHatasi = hata;
         isle(DosyaData::fromByteArray("Deneme", "bozuk", "mvft"));
-        ASSERT_EQ(ortam.bildirimler.size(), 1u) << hata;
-        EXPECT_EQ(ortam.bildirimler[0], std::make_pair(Tur::uyari, eklenemedi()));
+        // A file stopped before the importer gets the same warning, so the call itself is checked.
+        EXPECT_EQ(alinanlar.size(), 1u);
+        tekBildirim(Tur::uyari, eklenemedi());
     }
     EXPECT_TRUE(QString::fromUtf8(LogHelper::inst().getLoglar().bytes.value_or(QByteArray()))
                     .contains("MesajOzelDosyaIsleyiciMorvena->isle"));
@@ -148,70 +190,62 @@
 TEST_F(OzelDosyaTest, HostileOrForeignFilesNeverReachTheImporter)
 {
     // Five entries have a wrong or absent extension and two have no content; each must end in
-    // exactly one warning.
-    const DosyaData durumlar[] = {
-        DosyaData::fromByteArray("Form", "x", "MFT"),
-        DosyaData::fromByteArray("Form", "x", "pdf"),
-        DosyaData::fromByteArray("Form", "x", "mft/../../x"),
-        DosyaData::fromByteArray("Form", "x", ""),
-        DosyaData::fromByteArray("Form", "", "mft"),  // empty file
-        DosyaData(QStringLiteral("Form"), std::nullopt, QStringLiteral("mft")),
-        DosyaData(QStringLiteral("Form"), QByteArray("x"), std::nullopt),
+    // exactly one warning. The description names the entry in a failure, since the extension
+    // alone does not tell the last "mft" entries apart.
+    const std::pair<const char*, DosyaData> durumlar[] = {
+        {"upper-case extension", DosyaData::fromByteArray("Form", "x", "MFT")},
+        {"foreign extension", DosyaData::fromByteArray("Form", "x", "pdf")},
+        {"path in the extension", DosyaData::fromByteArray("Form", "x", "mft/../../x")},
+        {"empty extension", DosyaData::fromByteArray("Form", "x", "")},
+        {"empty file", DosyaData::fromByteArray("Form", "", "mft")},
+        {"absent content", DosyaData(QStringLiteral("Form"), std::nullopt, QStringLiteral("mft"))},
+        {"absent extension", DosyaData(QStringLiteral("Form"), QByteArray("x"), std::nullopt)},
     };
-    for (const DosyaData& d : durumlar) {
-        ortam.bildirimler.clear();
-        isle(d);
-        ASSERT_EQ(ortam.bildirimler.size(), 1u) << qPrintable(d.uzanti.value_or("(none)"));
-        EXPECT_EQ(ortam.bildirimler[0], std::make_pair(Tur::uyari, eklenemedi()));
-    }
-    // The record is never cleared in the loop, so this one check covers all the entries, and the
-    // next import must be the first one recorded.
-    EXPECT_TRUE(alinanlar.empty());
+    for (const auto& [aciklama, dosya] : durumlar) {
+        SCOPED_TRACE(aciklama);
+        isle(dosya);
+        EXPECT_TRUE(alinanlar.empty());
+        // One entry that slips through must not fail the ones after it.
+        alinanlar.clear();
+        tekBildirim(Tur::uyari, eklenemedi());
+    }
 
     // A traversal name is handed on untouched: the importer takes the bytes, no path is made of it.
     isle(DosyaData::fromByteArray("../../../../tmp/evil", "x", "mft"));
     ASSERT_EQ(alinanlar.size(), 1u);
     EXPECT_EQ(alinanlar[0].ad, QStringLiteral("../../../../tmp/evil"));
+    EXPECT_EQ(alinanlar[0].bytes, QByteArray("x"));
+    tekBildirim(Tur::olumlu, eklendi());
 }
 
 TEST_F(OzelDosyaTest, WithoutTheImporterTheFileIsRefused)
 {
+    // With the importer in place this very file is taken, so the refusal below comes from its
+    // absence and not from the file.
+    const DosyaData form = DosyaData::fromByteArray("Form", "x", "mft");
+    isle(form);
+    ASSERT_EQ(alinanlar.size(), 1u);
+    tekBildirim(Tur::olumlu, eklendi());
+
     MesajOzelDosyaIsleyiciMorvena::baglantilar().formTasarimiEkle = {};
-    isle(DosyaData::fromByteArray("Form", "x", "mft"));
-    ASSERT_EQ(ortam.bildirimler.size(), 1u);
-    EXPECT_EQ(ortam.bildirimler[0], std::make_pair(Tur::uyari, eklenemedi()));
+    isle(form);
+    EXPECT_EQ(alinanlar.size(), 1u);
+    tekBildirim(Tur::uyari, eklenemedi());
 }
 
 TEST_F(OzelDosyaTest, ShareDataAsksAboutImagesAndSendsTheArchive)
 {
-    // The space after \x04 ends the escape; an "a" straight after it would be read as another hex
-    // digit.
-    arsivYolu = arsivYaz("MorvenaYedek_15_12_2026_06_30.myd", "PK\x03\x04 arsiv");
-    // The answer is set beforehand because paylas() returns only when the whole exchange is over.
-    ortam.dialog->kabulEt();
-    const auto evet = paylas();
-    ASSERT_TRUE(evet);
-    EXPECT_EQ(evet->ad, QStringLiteral("MorvenaYedek_15_12_2026_06_30"));
-    EXPECT_EQ(evet->uzanti, QStringLiteral("myd"));
-    EXPECT_EQ(evet->bytes, QByteArray("PK\x03\x04 arsiv"));
-    // Sent from memory: no copy of the data stays behind.
-    EXPECT_FALSE(QFile::exists(*arsivYolu));
-    ASSERT_EQ(ortam.dialog->istekler().size(), 1u);
-    const DialogIstek& d = ortam.dialog->istekler()[0];
-    EXPECT_EQ(d.baslik, DilGenel::inst().uyari());
-    EXPECT_EQ(d.mesaj, Dil::inst().kagitResimleriniDahilEt() + ". " + DilGenel::inst().dosyasininBoyutunuArtirir());
-    EXPECT_EQ(d.onayMetni, DilGenel::inst().evet());
-    EXPECT_EQ(d.iptalMetni, DilGenel::inst().hayir());
+    // Name and content differ from share to share, so data kept from an earlier one would show.
+    // The space after \x04 ends the escape; an "a" or a "c" straight after it would be read as
+    // another hex digit.
+    ortam.dialog->kabulEt();
+    paylasimiDenetle("MorvenaYedek_15_12_2026_06_30", "PK\x03\x04 arsiv");
 
     // Declining the images, or dismissing the question, still sends an archive, without them.
     ortam.dialog->olumsuzBas();
-    // The archive is written again because the previous share removed it; arsivYolu still names
-    // the same path.
-    arsivYaz("MorvenaYedek_15_12_2026_06_30.myd", "PK\x03\x04 arsiv");
-    EXPECT_TRUE(paylas());
+    paylasimiDenetle("MorvenaYedek_15_12_2026_06_31", "PK\x03\x04 resimsiz");
     ortam.dialog->reddet();
-    arsivYaz("MorvenaYedek_15_12_2026_06_30.myd", "PK\x03\x04 arsiv");
-    EXPECT_TRUE(paylas());
+    paylasimiDenetle("MorvenaYedek_15_12_2026_06_32", "PK\x03\x04 cevapsiz");
     // One request per share: true for the accepted question, false for the declined one and false
     // for the dismissed one.
     EXPECT_EQ(yedekIstekleri, (std::vector<bool>{true, false, false}));
@@ -222,15 +256,23 @@
     arsivYolu = std::nullopt;
     ortam.dialog->kabulEt();
     EXPECT_FALSE(paylas());
+    // The backup was asked for, so it is the missing archive that gave nothing.
+    EXPECT_EQ(yedekIstekleri, (std::vector<bool>{true}));
     // An archive path that cannot be read.
     arsivYolu = klasor.filePath("yok.myd");
     ortam.dialog->kabulEt();
     EXPECT_FALSE(paylas());
+    EXPECT_EQ(yedekIstekleri, (std::vector<bool>{true, true}));
+    // With a file at that same path the share succeeds: only the file was lacking.
+    ortam.dialog->kabulEt();
+    paylasimiDenetle("yok", "PK\x03\x04 arsiv");
+    EXPECT_EQ(yedekIstekleri, (std::vector<bool>{true, true, true}));
     // The third way to get nothing: no backup function is connected at all, so the handler has to
     // notice that before calling it.
     MesajOzelDosyaIsleyiciMorvena::baglantilar().yedekOlustur = {};
     ortam.dialog->kabulEt();
     EXPECT_FALSE(paylas());
-}
-
-}
+    EXPECT_EQ(yedekIstekleri.size(), 3u);
+}
+
+}
